Text extracted from RTF silently loses characters that the document writes as control words. Typographic words such as \emdash, \endash, \bullet, \lquote, \ldblquote, \emspace, \zwj and \rtlmark give nothing, so words run together and quotation marks vanish. Characters beyond U+FFFF, emoji above all, are lost when they come as two \u words holding a surrogate pair. Both should appear in the extracted text at their place. A typographic word that serves as the fallback of a \u must count as that fallback, not appear as a second character. A surrogate without its partner should still give nothing.

The extraction loses characters in two ways that look different but share a cause: the document spells a character as a control word, and the extractor has no way to turn that word into text. In the chain that interprets words, the last branch is the one for `ansicpg`. A word that matches no branch falls out of the chain without effect, and `\emdash` is such a word.

The second loss sits in the `\u` branch. It takes the parameter, adds 65536 when it is negative, and hands the value to `caractere` only if `e_escalar_unicode` accepts it. That function refuses 0xD800 to 0xDFFF, which is right for a single value. However, RTF parameters for `\u` are traditionally signed 16-bit numbers, so a writer that needs an emoji emits two `\u` words, one per UTF-16 surrogate. Each half is refused separately, and the whole character disappears.

A concrete input for the first case is `a\emdash b`, where the space presumably belongs to the control word as its delimiter. Today the result is `ab`, because the word matches nothing. With a table that maps `emdash` to U+2014, the result is `a—b`. The same reasoning covers quotation marks, dashes, fixed-width spaces, the bullet, the two joiner controls and the two direction marks.

For the second case I take `\u-10179?\u-8704?` with one fallback byte per `\u`. The values become 55357 and 56832, that is 0xD83D and 0xDE00. Both fail `e_escalar_unicode`, so neither leaves anything and the question marks are only fallbacks. Joined, they give 0x10000 + 0xF400 + 0x200, which is U+1F600, one emoji.

For the named words I want a table of name and code point rather than more `else if` branches. Fourteen branches that differ only in a constant would hide the few words that really change state. The lookup goes in the last branch of the chain, so words with their own meaning are matched first, and it runs only when `texto_permitido()` holds. Hidden groups therefore stay hidden.

These characters cannot go out as bytes. `Saida` keeps bytes in a code page that is only known at the end, and an em dash has a different byte, or none, depending on that page. `caractere` already records a code point together with the number of bytes before it, which is exactly what a named character needs.

The limit `MAX_NOME_PALAVRA` needs attention too. It is 7 today, while `ldblquote` and `rdblquote` have nine letters. The word handler probably discards longer names before comparing anything, so leaving the limit alone would make the two double quotation marks fail while the shorter names work. I raise it to 9 and say in its comment what it measures. The existing comparisons I can check are for exact names, so a higher limit does not make them match anything new.

For the surrogates, the question is where the first half waits. I could keep it in `Extracao`, but then every route that adds text would have to remember to discard it. `Saida` already has the information: if the waiting half stores the byte count at which it arrived, any byte added later makes that count differ from `bytes_.size()`. A character added in between must clear it explicitly, because characters do not change the byte count, and `caractere` is the one place where that happens.

This gives simple rules in a new `unidade` method. A high half is stored with its position and replaces an earlier one. An ordinary value goes straight to `caractere`. A low half is joined only if a high half waits at the same position, and otherwise it is dropped. A high half that never meets its partner is never written, so unpaired halves still give nothing, as they do now. I prefer that to emitting U+FFFD, since the task does not ask for a visible mark.

The range check must then let surrogates through to `Saida`, so `e_escalar_unicode` becomes `e_ponto_unicode`, which tests only 0 to 0x10FFFF. Values above 0xFFFF given in one `\u` are accepted today and remain accepted. A value outside the range is still ignored, and it does not disturb a waiting half, because it contributes no text.

The fallback count is the subtle part. After a `\u`, `pular_` is set to `uc_`, and `consumir_texto_corrido` and `acrescentar_byte` between them discard that many bytes. RTF counts a control word as one fallback character, so a writer may produce `\u8212\emdash x` for a single dash. If I only added the table, this input would give two dashes and then also swallow the `x`. Today it gives one dash and already loses the `x`, because `\emdash` leaves `pular_` at 1.

I therefore move the test of `pular_` into a small helper, `consumir_reserva`, used both by `acrescentar_byte` and by the named characters. With it, the `\emdash` in that input uses up the one pending fallback, and the result is `—x`. The byte path behaves as before: it decrements while the count is positive and writes otherwise. I leave words such as `\tab` outside this rule, because changing how they count is a separate decision.

The caller that extracts message bodies passes the result of `e_html_em_rtf` as the flag, so these characters will also appear in HTML carried inside RTF, wherever text is permitted. They are written as UTF-8, just like the characters that come from `\u` today, so callers get no new kind of content. The signature stays the same. The comment above `Saida` does need correcting, since it says its separate characters come only from `\u` words.

Tests should pin down a short name and a nine-letter name, a named word inside an ignored group, and `\u8212\emdash x` giving a single dash followed by `x`. For surrogates they should cover the pair above with fallbacks, the same pair under `\uc0`, a lone half of each kind, and two halves separated by a letter, where only the letter survives. A case with a named character between the halves is also worthwhile, because only the explicit reset in `caractere` prevents a false join there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,7 +16,39 @@
 
 constexpr std::string_view FROMHTML = "\\fromhtml";
 constexpr int32_t ANSICPG_PADRAO = 1252;
-constexpr size_t MAX_NOME_PALAVRA = 7;
+// The length of the longest word that matters here ("ldblquote").
+constexpr size_t MAX_NOME_PALAVRA = 9;
+
+// A word that stands for one character of the text.
+struct PalavraDeCaractere {
+    std::string_view nome;
+    uint32_t c;
+};
+
+constexpr std::array<PalavraDeCaractere, 14> PALAVRAS_DE_CARACTERE = {{
+    {"bullet", 0x2022},
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+    {"zwj", 0x200D},
+    {"zwnj", 0x200C},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+}};
+
+// The character that a word stands for, or nothing for any other word.
+std::optional<uint32_t> caractere_da_palavra(std::string_view nome) {
+    const auto achado = std::find_if(PALAVRAS_DE_CARACTERE.begin(), PALAVRAS_DE_CARACTERE.end(),
+                                     [nome](const PalavraDeCaractere& p) { return p.nome == nome; });
+    if (achado == PALAVRAS_DE_CARACTERE.end()) return std::nullopt;
+    return achado->c;
+}
 
 // Groups that open with one of these words hold no text of the document.
 constexpr std::array<std::string_view, 8> DESTINOS_SEM_TEXTO = {
@@ -26,13 +59,37 @@
     bool htmltag = false;
 };
 
+// The halves of a UTF-16 surrogate pair, and the character that a whole pair gives.
+constexpr bool e_surrogado_alto(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool e_surrogado_baixo(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr uint32_t juntar_surrogados(uint32_t alto, uint32_t baixo) {
+    return 0x10000 + ((alto - 0xD800) << 10) + (baixo - 0xDC00);
+}
+
 // The text as it is gathered: bytes in the document's code page, which is only
-// known at the end, and the characters of \u words at their places between them.
+// known at the end, and at their places between them the characters that control
+// words give (\u and the words that stand for one character).
 class Saida {
 public:
     void byte(std::byte b) { bytes_.push_back(b); }
     void bytes(bin::Bytes trecho) { bytes_.insert(bytes_.end(), trecho.begin(), trecho.end()); }
-    void caractere(uint32_t c) { caracteres_.push_back({bytes_.size(), c}); }
+    void caractere(uint32_t c) {
+        caracteres_.push_back({bytes_.size(), c});
+        alto_.reset();
+    }
+
+    // The value of a \u word: a character, or half of a surrogate pair. The high
+    // half waits for the low one, and they are joined when no text came between
+    // them; a half without its partner gives nothing.
+    void unidade(uint32_t u) {
+        if (e_surrogado_alto(u)) {
+            alto_ = Caractere{bytes_.size(), u};
+        } else if (!e_surrogado_baixo(u)) {
+            caractere(u);
+        } else if (alto_ && alto_->posicao == bytes_.size()) {
+            caractere(juntar_surrogados(alto_->c, u));
+        }
+    }
 
     // Output never has more bytes than the document: reserving that much up
     // front spares the copies of growing (untouched pages cost nothing).
@@ -63,9 +120,11 @@
     };
     std::vector<std::byte> bytes_;
     std::vector<Caractere> caracteres_;
-};
-
-bool e_escalar_unicode(int64_t c) { return c >= 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+    std::optional<Caractere> alto_;  // a high surrogate waiting for its low one
+};
+
+// Surrogates are let through: `Saida::unidade` joins or drops them.
+bool e_ponto_unicode(int64_t c) { return c >= 0 && c <= 0x10FFFF; }
 
 class Extracao {
 public:
@@ -163,7 +222,7 @@
             if (!texto_permitido()) return;
             int64_t valor = token.parametro.value_or(0);
             if (valor < 0) valor += 65536;
-            if (e_escalar_unicode(valor)) saida_.caractere(static_cast<uint32_t>(valor));
+            if (e_ponto_unicode(valor)) saida_.unidade(static_cast<uint32_t>(valor));
             pular_ = uc_;
         } else if (nome == "uc") {
             uc_ = token.parametro ? std::max(*token.parametro, 0) : 1;
@@ -178,16 +237,23 @@
             htmlrtf_ = !token.parametro || *token.parametro != 0;
         } else if (nome == "ansicpg") {
             ansicpg_ = token.parametro.value_or(ANSICPG_PADRAO);
-        }
+        } else if (texto_permitido()) {
+            const std::optional<uint32_t> c = caractere_da_palavra(nome);
+            // Such a word counts as one character of the fallback of a \u.
+            if (c && !consumir_reserva()) saida_.caractere(*c);
+        }
+    }
+
+    // Whether a fallback character of the last \u is still due; it is then used up.
+    bool consumir_reserva() {
+        if (pular_ <= 0) return false;
+        --pular_;
+        return true;
     }
 
     // A byte of text, unless it is one of the fallback bytes that follow a \u.
     void acrescentar_byte(std::byte b) {
-        if (pular_ > 0) {
-            --pular_;
-        } else {
-            saida_.byte(b);
-        }
+        if (!consumir_reserva()) saida_.byte(b);
     }
 
     std::string terminar() const { return saida_.texto(codificacao_da_pagina(static_cast<uint32_t>(ansicpg_))); }
